The advert tests leave gaps where there is no advert to act on. Nothing checks a fill rate of exactly 0 or 100, an interstitial shown before its load has answered or again after it was used up, or a press on the banner strip when the banner failed to load or adverts are removed. These are ordinary situations for a player or a tester, and a regression there would go unnoticed. Please cover them, keep the present checks, and leave the program's behaviour as it is.

The advert tests cover the normal path and a few failures, but they stop short of the moments when somebody acts on an advert that is not there. The fill-rate check uses 50 and accepts anything between 60 and 140 loads out of 200. The failed-banner test looks at the strip and its text but never presses it. The removed-adverts test confirms that no banner is made and then goes straight on to finishing games. All of this is missing coverage; I see no sign that the program itself is wrong.

The two ends of the fill rate matter most, because comparisons tend to slip there. `ads.fill_rate` is the percentage of loads that get an advert, so 0 must fill none and 100 must fill all. A comparison that is off by one would let about one load in a hundred through at 0, and the check at 50 would still pass. With 200 loads at each end I can expect exact totals, 0 and 200, instead of a range. Both values are also valid percentages, so the line "ads.fill_rate is not a percentage" must not be logged for either. Without that check, a range that wrongly refused 100 would go unnoticed, because a refused rate fills every load anyway.

The banner's own load is decided by the same rate, so I check `BannerLoaded()` in the same loop: false at 0, true at 100. I count filled loads and compare once after the loop, as the test at 50 does, because asserting on every load would print up to 200 failures for a single fault.

For interstitials, the package's contract is that `Show` does nothing unless the advert is loaded, and that showing uses it up. There are three separate wrong moments to call it: before any load is asked for, after `LoadAd` but before the answer, and after the advert has been shown and closed. The middle one is the easiest to get wrong, since a load is answered between frames and an implementation that marked it loaded at once would pass a test that always runs a frame first. So I call `Show` straight after `LoadAd`, with no frame in between, and expect `interstitialsShown()` to still be 0.

Then one frame lets the load answer, `Show` puts the advert up, and `IsLoaded()` turns false. After closing it, a further `Show` must leave the window clear, and a `CloseInterstitial` with nothing open must be harmless. The total stays at 1. I make the advert directly through `ads().CreateInterstitial("unit")` instead of going through `EndOfLevel`, because the end-of-game step probably checks for a loaded advert before it shows one, which would hide these calls. I also run one frame between showing and advancing the clock by `kCloseAfterSeconds`, so that the close does not depend on floating-point rounding at exactly two seconds.

A press on an empty strip needs care about where it happens. A promotion opens its scene from the menu only, so pressing during a game would prove nothing. Both banner cases are still in the menu at that point, where a stray press could really open another scene. With `ads.fail` set to 1, the strip is in view and `BannerText()` is "", so after a press and two frames the active scene must still be "Menu". Two frames give the press time to reach the game and any scene load time to finish.

With adverts removed there is no banner at all, so I add the same press there and also expect the text to be empty. I put it before the six finished games, so their count of questions and the zero loads are checked after the press as well. The interval is already 0 in that test, so the two extra frames cannot change which games ask a question.

I considered adding more malformed fill rates to the existing list, but "abc", "150" and "-1" already cover that rejection, while the accepted limits have no check. Each pass of the new fill-rate loop clears the configuration at its end, as the neighbouring loop does, so no rate carries over into the next run. Everything I rely on is already declared by the advert package and the harness, so the tests need no new include or helper.

@@ -102,6 +102,25 @@
     EXPECT_LT(filled, 140);
 }
 
+TEST(AdsCadence, AFillRateOfZeroFillsNoLoadAndOneOfAHundredEveryLoad) {
+    for (bool all : {false, true}) {
+        SceneHarness h;
+        Config::Set("ads.fill_rate", all ? "100" : "0");
+        StartMenu(h);
+        EXPECT_EQ(ads().BannerLoaded(), all);
+        int filled = 0;
+        for (int i = 0; i < 200; ++i) {
+            auto ad = ads().CreateInterstitial("unit");
+            ad->LoadAd(AdsScript::createAdRequest());
+            h.Frames(1);
+            filled += ad->IsLoaded() ? 1 : 0;
+        }
+        EXPECT_EQ(filled, all ? 200 : 0);
+        EXPECT_FALSE(h.Logged("ads.fill_rate is not a percentage"));
+        Config::Clear();
+    }
+}
+
 TEST(AdsCadence, AFillRateThatIsNoPercentageFillsEveryLoadAndIsNotEchoed) {
     for (const char* bad : {"abc", "150", "-1", "99999999999999999999"}) {
         SceneHarness h;
@@ -126,6 +145,30 @@
     EXPECT_TRUE(ads().initialized());
 }
 
+TEST(AdsCadence, AnInterstitialShowsOnlyOnceItsLoadAnsweredAndOnlyOnce) {
+    SceneHarness h;
+    StartMenu(h);
+    auto ad = ads().CreateInterstitial("unit");
+    ad->Show();  // no load asked for
+    ad->LoadAd(AdsScript::createAdRequest());
+    ad->Show();  // asked for, not answered before the next frame
+    EXPECT_FALSE(ads().InterstitialShowing());
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    h.Frames(1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    h.Frames(1);
+    EXPECT_TRUE(ads().InterstitialShowing());
+    EXPECT_FALSE(ad->IsLoaded());
+    h.AdvanceRealTime(LocalAds::kCloseAfterSeconds);
+    ads().CloseInterstitial();
+    ad->Show();  // used up
+    EXPECT_FALSE(ads().InterstitialShowing());
+    ads().CloseInterstitial();  // nothing to close
+    EXPECT_FALSE(ads().InterstitialShowing());
+    EXPECT_EQ(ads().interstitialsShown(), 1);
+}
+
 TEST(AdsCadence, AnInterstitialOffersItsCloseControlOnlyAfterTwoSeconds) {
     SceneHarness h;
     StartMenu(h);
@@ -150,6 +193,10 @@
     AdsScript::screenIntervalSeconds = 0;
     EXPECT_FALSE(ads().BannerInView());
     EXPECT_FALSE(h.Logged("ads: banner made"));
+    EXPECT_EQ(ads().BannerText(), "");
+    ads().PressBanner();
+    h.Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "a press without a banner opened a scene";
     for (int game = 0; game < 6; ++game) FinishGame(h, 0);
     EXPECT_EQ(ads().loadsStarted(), 0);
     EXPECT_EQ(ads().interstitialsShown(), 0);
@@ -181,6 +228,10 @@
     EXPECT_TRUE(ads().BannerInView());
     EXPECT_FALSE(ads().BannerLoaded());
     EXPECT_EQ(ads().BannerText(), "");
+    // The menu is where a promotion would open its scene; the plain strip has none.
+    ads().PressBanner();
+    h.Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "a press on the plain strip opened a scene";
     Config::Clear();
 }
 
